The running instance binds its socket file once and never looks at it again. If something deletes that file, for example a cleanup of the runtime folder, the instance keeps running but no later start can find it, so a second one comes up beside it. A running instance should notice within about ten seconds that its file is gone and become reachable at the same path again, provided the folder still exists. A socket that another instance has placed there in the meantime must be left alone, both while running and on exit, where today the file is deleted whoever made it.

The whole single-instance check rests on one file in the file system. `listen` binds the socket, restricts the file to mode 0600, starts listening and hands over to the thread that runs `serve`. From then on `serve` sits in `poll` with a timeout of -1, so it wakes only for a caller or for the byte in the wake pipe. Nothing in that loop looks at the path again.

A Unix socket stays open after its file is unlinked, but nobody can connect to it by name any more. The default path is in `$XDG_RUNTIME_DIR` when that is usable, and the specification for that folder allows periodic cleanup of files that are not kept fresh. A user clearing out the data folder has the same effect. The instance is then alive and deaf, and no event ever arrives to tell it so.

The destructor has a related weakness. It calls `unlink` on the path whenever `listener` is valid, without asking whose file is there. Once the file has been lost and a second instance has bound its own, the first one deletes the second one's file on its way out, and the second becomes unreachable too. If I teach an instance to recover its file, I also want it to stop destroying someone else's.

Take an instance A that has bound `/run/user/1000/VANTORQUELL.instance`, and suppose the file is then deleted. Under the present lines `poll (entries, 2, -1)` simply keeps waiting, and a later start finds nothing at the path and probably becomes a second listener. Under the new lines `poll` returns 0 after 10000 ms without events, `lookUp` finds nothing, and A binds the path again. A start after that moment reaches A.

For the exit, suppose A's file had inode 41, it was deleted, and instance B bound a new file with inode 57. Today A's destructor unlinks the path, so B's file goes. With the new lines A compares what it remembers with what is there now, sees 41 against 57 and leaves the file in place.

I considered inotify, which would report the deletion at once. It needs another descriptor in the loop, a watch on the parent folder and special handling for the case where that folder itself goes away. A timeout on the `poll` that is already there costs one `lstat` per quiet interval and has no state that can go wrong. The price is a window of up to ten seconds in which a new start can still slip in, and I accept that for an event this rare.

The check runs only when `poll` reports no events. That is enough, because a missing file means nobody can connect by that path, so the loop is bound to go quiet. It also means the old listener has no waiting caller when I close it, and with the path gone no new one can arrive in between.

The recovery needs exactly what `listen` does first: address, socket, `bind`, `chmod` and `::listen`. I move that sequence into a free function, `openListener`, which returns the descriptor or -1, and the member `listen` keeps the wake pipe and the thread. One detail has to survive the move: a failed `bind` must still leave its errno behind, because the constructor tries again only on EADDRINUSE. `openListener` therefore saves errno before it closes the socket and restores it afterwards.

I do not remove anything before binding again. `bind` itself refuses a path that exists, so if another start creates its socket between my `lstat` and my `bind`, the call fails, A keeps its old descriptor and the other socket is untouched. When that other instance later exits and its file disappears, A's next quiet check takes the path back.

If the parent folder is missing as well, `bind` fails and A tries again at the next quiet interval. I deliberately do not create the folder from the thread: a runtime folder belongs to the session, and making one with ordinary permissions would be wrong. As soon as the folder exists again, the next check succeeds.

To recognise its own file, `serve` needs something better than the path. Device and inode are the obvious pair, but some file systems hand a freed inode number to the very next file, so I compare the modification time as well. A `chmod` does not alter that time. If someone touches the file by hand, the instance no longer recognises it and leaves it behind on exit. That is the harmless direction to be wrong in, since a leftover socket that nobody answers on is already treated as stale at the next start.

The remembered identity lives in `serve` as a local, so the removal on exit moves there too, and the two early `return` statements become `break` so that each way out of the loop reaches it. The destructor joins the thread before it touches `listener`, so the file is still gone by the time destruction finishes. The order changes slightly: the file now goes before the listener is closed, where today the listener is closed first. That is better, because a start in that moment meets an empty path instead of a socket that refuses it.

Threading stays simple. `serve` now also assigns `listener`, but the constructor's thread writes it only before `std::thread` is created, and the destructor reads it only after `join`. No lock is needed, though the comment at the thread start should say so, since it speaks only of reading today. An instance that merely told another one never starts the thread, so it cannot remove the other's file.

A test should delete the socket file under a listening instance, wait somewhat longer than 10000 ms, and expect a second `SingleInstance` on the same path to end as `toldRunningInstance` with its text delivered. A second test should delete the file, let another instance bind the path at once, destroy the first, and check that the file is still there and that a third start reaches the second instance. The ordinary case deserves a check as well: an instance destroyed right after construction must leave no file, which holds because the removal comes after the loop and runs even if the loop body never does.

@@ -3,7 +3,9 @@
  * already running. The constructor first tries to reach a running instance, then clears a dead
  * socket file, then binds, and the outcome records how that ended. Once bound, a thread accepts
  * callers, answers those of the same user with one byte and posts their text to the message
- * thread. The destructor stops that thread through a pipe, and the shared `alive` flag keeps
+ * thread. If the socket file disappears, the same thread binds the path again. The destructor
+ * stops that thread through a pipe, the thread removes the file if it is still the one bound
+ * here, and the shared `alive` flag keeps
  * posted callbacks from using a destroyed object.
  */
 #include "bridge/shell/SingleInstance.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
 {
 constexpr int answerTimeoutMs = 2000;
 constexpr int readTimeoutMs = 1000;
+// After this long without a caller the listening thread looks whether its socket file still exists.
+constexpr int socketCheckMs = 10000;
 constexpr char acknowledgement = '\n';
 
 // Fails when the path and its closing zero do not fit `sun_path`. On Linux that holds 108 bytes,
@@ -43,6 +48,64 @@
 }
 
 int newSocket() { return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Returns a socket that listens at the path, or -1. Never replaces what is already there, because
+// `bind` refuses an existing path.
+int openListener (const juce::File& file)
+{
+    sockaddr_un address;
+
+    if (!makeAddress (file, address))
+        return -1;
+
+    const int socket = newSocket();
+
+    if (socket < 0)
+        return -1;
+
+    const bool bound = ::bind (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+
+    if (bound)
+    {
+        // The peer's uid is checked on every call as well, so the moment before
+        // chmod gives nobody else a way in.
+        ::chmod (address.sun_path, 0600);
+
+        if (::listen (socket, 8) == 0)
+            return socket;
+    }
+
+    // `close` may change errno, and the constructor tries again only if it still reads
+    // EADDRINUSE.
+    const auto error = errno;
+    ::close (socket);
+
+    if (bound)
+        ::unlink (address.sun_path);
+
+    errno = error;
+    return -1;
+}
+
+// Describes what is at the path, without following a symbolic link; empty if nothing is found.
+std::optional<struct stat> lookUp (const std::string& path)
+{
+    struct stat info
+    {
+    };
+
+    if (::lstat (path.c_str(), &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
+// A file system may give a freed inode number to the next file at once, so the time is compared too.
+bool isSameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Compares the uid the kernel recorded for the other end, not anything the peer sends. A failed
 // query counts as another user.
@@ -139,13 +202,10 @@
         thread.join();
     }
 
-    // Only the instance that listens has a listener, so one that merely told another leaves the
-    // other's socket file in place.
+    // `serve` has removed the socket file before it ended, if the file was its own. An instance that
+    // merely told another never ran `serve`, so the other's file stays in place.
     if (listener >= 0)
-    {
         ::close (listener);
-        ::unlink (socketFile.getFullPathName().toRawUTF8());
-    }
 
     for (auto end : wakePipe)
         if (end >= 0)
@@ -184,62 +244,63 @@
 
 bool SingleInstance::listen()
 {
-    sockaddr_un address;
-
-    if (!makeAddress (socketFile, address))
-        return false;
-
-    listener = newSocket();
+    listener = openListener (socketFile);
 
     if (listener < 0)
         return false;
 
-    if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        // `close` may change errno, and the constructor tries again only if it still reads
-        // EADDRINUSE.
-        const auto error = errno;
+    if (::pipe2 (wakePipe, O_CLOEXEC) != 0)
+    {
         ::close (listener);
+        ::unlink (socketFile.getFullPathName().toRawUTF8());
         listener = -1;
-        errno = error;
-        return false;
-    }
-
-    // The peer's uid is checked on every call as well, so the moment before
-    // chmod gives nobody else a way in.
-    ::chmod (address.sun_path, 0600);
-
-    if (::listen (listener, 8) != 0 || ::pipe2 (wakePipe, O_CLOEXEC) != 0)
-    {
-        ::close (listener);
-        ::unlink (address.sun_path);
-        listener = -1;
-        return false;
-    }
-
-    // Started last, because `serve` reads `listener` and `wakePipe` without a lock.
+        return false;
+    }
+
+    // Started last, because `serve` uses `listener` and `wakePipe` without a lock. Until the
+    // destructor has joined it, only that thread touches `listener`.
     thread = std::thread ([this] { serve(); });
     return true;
 }
 
 void SingleInstance::serve()
 {
+    const auto path = socketFile.getFullPathName().toStdString();
+    auto ownFile = lookUp (path);
+
     while (alive->load())
     {
         pollfd entries[] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-
-        if (::poll (entries, 2, -1) < 0)
+        const int ready = ::poll (entries, 2, socketCheckMs);
+
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
 
-            return;
+            break;
+        }
+
+        // Without its file the listener gets no callers, so a quiet moment always comes. If binding
+        // fails, the old listener stays and the next quiet moment tries again.
+        if (ready == 0)
+        {
+            const int fresh = lookUp (path) ? -1 : openListener (socketFile);
+
+            if (fresh >= 0)
+            {
+                ::close (listener);
+                listener = fresh;
+                ownFile = lookUp (path);
+            }
+
+            continue;
         }
 
         // The wake pipe is checked before the listener, so a waiting caller does not hold up the
         // destructor's join.
         if ((entries[1].revents & POLLIN) != 0)
-            return;
+            break;
 
         if ((entries[0].revents & POLLIN) == 0)
             continue;
@@ -254,6 +315,12 @@
 
         ::close (client);
     }
+
+    // Another instance may have bound the path while this one's file was missing; its file stays.
+    const auto current = lookUp (path);
+
+    if (ownFile && current && isSameFile (*ownFile, *current))
+        ::unlink (path.c_str());
 }
 
 void SingleInstance::answer (int client)
